In the judgements writer, `typed_point` spells out the same two rules more than once: how an infinite value becomes the largest finite double, and when a candidate point multiplied by `g` counts as giving `y` back. `session_judgements` mixes the choice of which entries get a row with the details of filling that row in. Both functions are harder to check than they need to be, and a rule changed in one spot could be missed in another. Please state each rule once and separate choosing entries from filling rows. The points returned, the rows and their order must stay exactly as they are.

`typed_point` recovers the point a user typed from the product `y` that the entry kept. It first deals with a zero, infinite or NaN `g` and with a NaN or infinite `y`, then starts from the quotient `y / g` and searches the neighbouring doubles for one whose product with `g` is `y` to the bit. The logic is sound, but two small rules inside it are written out repeatedly.

The first rule is the replacement of an infinity by the largest finite double of the same sign. It appears once for an infinite `y` and again for a quotient that overflows, both times through `std::copysign` and a local `kMax`. The second rule is the acceptance test. It appears three times: for `x0` without a finiteness check, and for `up` and `down` with one. A reader has to work out that the missing check on `x0` is harmless, because `x0` has just been made finite by the preceding line.

`session_judgements` has a different problem. Its inner loop decides which entries deserve a row, skipping class sums, pools and entries that an earlier region already wrote, and then spends most of its body copying fields into a `JudgementRow`. The decision is the subtle part, because it depends on `written`, which is filled only after all of a region's entries are visited so that several entries sharing a number can all get their rows. That relation between the two loops is hard to see with the field copying in between.

For the numeric part I want two small helpers next to `same_bits`: `nearest_finite`, which maps an infinity to the largest double of its sign and returns any other value unchanged, and `gives`, which says whether a finite `x` times `g` is `y` to the bit. With `gives` doing the finiteness check itself, the separate test of `x0` is just the first pass of the search. The loop can therefore test `up` and `down` before moving them, starting with both equal to `x0`.

The bound needs care here. Today `x0` is tested once, and then eight steps are taken in each direction with a test after every step. If the test comes before the step, the loop has to run nine times, hence `i <= 8`, to cover the quotient and the same eight neighbours on each side. The order is also kept: `up` is tried before `down` at each distance. The cost is that a failing `x0` is tested twice in the first pass and one unused step is taken at the end, which is negligible and cannot alter the result.

For an ordinary input, take `y` as 6 and `g` as 2. The present lines compute `x0` as 3, find that 3 times 2 has the bits of 6, and return 3 before the loop. The new lines compute the same `x0`, and the first pass accepts `up`, which is 3. For an overflowing input, take `y` as the largest double and `g` as 0.5. The quotient is infinite, so `x0` becomes the largest double, whose product with 0.5 is not `y`. The next value up is infinite and is rejected, the eight values below give products that are too small, and both versions return the largest double.

An infinite `y` still needs its own early return. It would be tempting to let it fall through to the quotient, since `nearest_finite` would clamp that too, but the quotient takes its sign from both `y` and `g`, whereas the present code uses the sign of `y` alone. With a negative `g` the two would differ, so I keep the return and only express it through `nearest_finite`.

For the rows, I move the field copying into a function, `judgement_row`, which takes the region's name and one `Factor` and returns the finished row. It needs nothing from the loop except those two values, so no state has to be passed along. It can call `typed_point` ahead of that function's definition because the header declares it. I considered a lambda inside `session_judgements`, but that would leave the long body exactly where it obscures the selection. The loop then reads as a skip condition followed by one `push_back`, with the insertion into `written` directly below it.

Inside `judgement_row` the fields are assigned as today. An entry without an assessor number keeps the row's default name and weight, and an entry without class limits uses a `g` of 1. For a size class with limits 1 and 4, `g` is 2, so a kept mode of 6 is written as 3 both before and after.

Nothing visible to callers changes: both public signatures stay as they are, and so do their results. Tests should pin an exact quotient, a point found only beside the quotient, the overflow case above and an infinite `y` with a negative `g`. For the rows, they should pin a tonnage with several classes, a pooled entry and an entry shared by two regions, since those exercise the skip condition. The existing tests probably cover some of this already, and they should pass unmodified.

@@ -17,6 +17,16 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// x, or for an infinite x the largest double of its sign.
+double nearest_finite(double x) {
+  return std::isinf(x) ? std::copysign(std::numeric_limits<double>::max(), x) : x;
+}
+
+// Whether x is finite and its product with g is y to the bit.
+bool gives(double x, double g, double y) {
+  return std::isfinite(x) && same_bits(x * g, y);
+}
+
 // A region's name as a field of the file: valid UTF-8, no line end (the reader takes a name
 // on one line), without the trailing blanks the reader drops; empty when nothing is left.
 std::string file_name(std::string_view name) {
@@ -28,25 +38,44 @@
   return s;
 }
 
+// The row of one entry or size class, with its points as they were typed.
+assessment::JudgementRow judgement_row(const std::string& region, const Factor& f) {
+  assessment::JudgementRow row;
+  row.region = region;
+  row.factor = static_cast<assessment::Factor>(f.input);
+  if (f.assessor.number > 0) {
+    row.assessor = f.assessor.name;  // unnamed, as the file left them
+    row.weight = f.assessor.weight;
+  }
+  row.low_level = f.lower_level;
+  row.high_level = f.upper_level;
+  double g = 1.0;
+  if (f.class_limits) {
+    row.size_class = f.size_class;
+    row.class_low = (*f.class_limits)[0];
+    row.class_high = (*f.class_limits)[1];
+    g = std::sqrt(row.class_low * row.class_high);
+  }
+  row.points = {typed_point(f.x_lower, g), typed_point(f.mode, g), typed_point(f.x_upper, g)};
+  return row;
+}
+
 }  // namespace
 
 double typed_point(double y, double g) {
-  constexpr double kMax = std::numeric_limits<double>::max();
   if (g == 0.0) return y == 0.0 ? y : 0.0;  // only a zero is kept
   if (std::isinf(g)) return std::isnan(y) ? 0.0 : std::copysign(1.0, y);
   if (std::isnan(y) || std::isnan(g)) return 0.0;
-  if (std::isinf(y)) return std::copysign(kMax, y);
+  if (std::isinf(y)) return nearest_finite(y);
   // The products x * g are monotone in x: the x that gives y lies within a few units in
-  // the last place of the quotient.
-  double x0 = y / g;
-  if (std::isinf(x0)) x0 = std::copysign(kMax, x0);
-  if (same_bits(x0 * g, y)) return x0;
+  // the last place of the quotient. The quotient is tried first, then 8 steps each way.
+  const double x0 = nearest_finite(y / g);
   double up = x0, down = x0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i <= 8; ++i) {
+    if (gives(up, g, y)) return up;
+    if (gives(down, g, y)) return down;
     up = std::nextafter(up, std::numeric_limits<double>::infinity());
     down = std::nextafter(down, -std::numeric_limits<double>::infinity());
-    if (std::isfinite(up) && same_bits(up * g, y)) return up;
-    if (std::isfinite(down) && same_bits(down * g, y)) return down;
   }
   return x0;
 }
@@ -60,24 +89,7 @@
     for (const Factor& f : r.entries) {
       // A pool is its assessors' rows; a class sum is its classes'.
       if (f.class_sum || f.pooled || written.contains(f.entry)) continue;
-      assessment::JudgementRow row;
-      row.region = name;
-      row.factor = static_cast<assessment::Factor>(f.input);
-      if (f.assessor.number > 0) {
-        row.assessor = f.assessor.name;  // unnamed, as the file left them
-        row.weight = f.assessor.weight;
-      }
-      row.low_level = f.lower_level;
-      row.high_level = f.upper_level;
-      double g = 1.0;
-      if (f.class_limits) {
-        row.size_class = f.size_class;
-        row.class_low = (*f.class_limits)[0];
-        row.class_high = (*f.class_limits)[1];
-        g = std::sqrt(row.class_low * row.class_high);
-      }
-      row.points = {typed_point(f.x_lower, g), typed_point(f.mode, g), typed_point(f.x_upper, g)};
-      rows.push_back(std::move(row));
+      rows.push_back(judgement_row(name, f));
     }
     for (const Factor& f : r.entries) written.insert(f.entry);
   }
